The benchmark times many short Crypto encryptions from one thread and from four, but no short decryptions, so a decryption that scales badly across threads goes unnoticed. Also time as many short decryptions through the interface, without a Crypto++ comparison, and report them against the same scaling goal.

The short-message section calls Spread with oursShort and theirShort, once on one thread and once on four, and the last line printed is the ratio oursFour / oursOne with its goal of at most 1. These figures cover encryption, as the header comment says. Decrypt is a separate member of the interface, and clients holding many small encrypted values probably call it just as often. If it serialised its callers, nothing in this section would show it.

I encrypt shortText once, outside the timing, and let all the workers decrypt that one cipher text. Timing an encryption and a decryption together would be shorter, but the ratio would then mix the two and could hide a slow half. I leave out a Crypto++ column because the question here is how our own decryption scales, and the ratio answers that by itself. The Crypto class aggregates the free-threaded marshaler and is documented as keeping no state, so sharing the object between workers is legitimate. The workers only read shortCipher, and each call owns its output string.

A fast wrong answer must not count as a good time. Each call therefore compares the decrypted text with shortText and aborts on a difference, which also catches a failed call that leaves the output null. The preparing encryption goes through Require, so a failure there is named before any decryption is timed. The run takes longer by the two new measurements, and the existing output lines keep their text and order, with the new ones following them.

Suppose encryption took 2.00 s on one thread and 0.50 s on four, while decryption took 2.00 s on both. The present lines print a ratio of 0.25 and the run looks healthy. With the change, the decryption block also prints 2.00, 2.00 and a ratio of 1.00, which only just meets the goal and shows that extra threads gain nothing. The comparison inside each call is the check worth keeping, since timings vary too much between machines to assert on.

@@ -3,6 +3,8 @@
 // quoted-printable and MSCrypto (RC4 and RC2 under a pass phrase) round trips on the same
 // text; and many short Crypto encryptions (10,000 of a 100-byte text) from one thread and
 // from four, against Crypto++'s LegacyEncryptor with its Base64 encoder done the same way.
+// As many short Crypto decryptions follow, from one thread and from four, with no
+// Crypto++ counterpart.
 // Kestrine is called through its interfaces (BSTR in and out, as a client pays for it)
 // and, for Base64, also as the bare codec on bytes.
 //   kestrine-codecs-bench [MEGABYTES]
@@ -193,6 +195,17 @@
     const double theirOne = Spread(1, kShortCount, theirShort);
     const double theirFour = Spread(4, kShortCount, theirShort);
 
+    // As many short decryptions, all of one cipher text made beforehand.
+    com::Bstr shortCipher;
+    Require(SUCCEEDED(crypto->Encrypt(shortText.Get(), keyText.Get(), shortCipher.Put())), "the short encryption");
+    auto oursShortBack = [&](int) {
+        com::Bstr text;
+        crypto->Decrypt(shortCipher.Get(), keyText.Get(), text.Put());
+        if (text.View() != shortText.View()) std::abort();
+    };
+    const double oursBackOne = Spread(1, kShortCount, oursShortBack);
+    const double oursBackFour = Spread(4, kShortCount, oursShortBack);
+
     Report("Base64 encode (interface)", oursEncode, theirEncode);
     Report("Base64 encode (codec on bytes)", codecEncode, theirEncode);
     Report("Base64 decode (interface)", oursDecode, theirDecode);
@@ -207,6 +220,10 @@
     std::printf("  four threads Kestrine %6.2f  Crypto++ %6.2f  time Kestrine/Crypto++ %.2f\n", oursFour, theirFour,
                 oursFour / theirFour);
     std::printf("  Kestrine four threads / one thread %.2f (goal: at most 1)\n", oursFour / oursOne);
+    std::printf("%d Crypto decryptions of 100 bytes (interface), seconds in total:\n", kShortCount);
+    std::printf("  one thread   %6.2f\n", oursBackOne);
+    std::printf("  four threads %6.2f\n", oursBackFour);
+    std::printf("  four threads / one thread %.2f (goal: at most 1)\n", oursBackFour / oursBackOne);
     CoUninitialize();
     return 0;
 }
